Number texts only partly follow the current C locale. Of a decimal point or thousands separator that takes several bytes, as happens in UTF-8 locales, only the first byte reaches the text, so the result is not valid UTF-8. `ffNumber` also always groups by three digits, even where the locale groups differently, as with 12,34,567. The text should carry the locale's separators whole, and `ffNumber` should follow the locale's group sizes, including a locale that stops grouping. A locale without a thousands separator keeps commas every three digits, and one that has a separator but gives no group sizes keeps groups of three.

The formatter promises separators from the current C locale, but it takes less from the locale than the locale provides. `DecimalPoint` and `ThousandsSeparator` both return a single `char`, namely the first byte of the `lconv` string. The `ffNumber` branch then inserts that byte every three digits, and the number three is fixed in the loop. So there are two gaps: the separators are cut to one byte, and the `grouping` member of `lconv` is never consulted.

The first gap gives broken text, not just an unexpected style. In `lconv`, `decimal_point` and `thousands_sep` are strings, because a separator need not fit in one `char`. In a UTF-8 locale that separates thousands with a narrow no-break space, the string holds the bytes E2 80 AF. Taking element 0 gives a lone E2, which starts a three-byte sequence that never finishes. A strict UTF-8 reader rejects such a text, and a lenient one shows a replacement character.

Take 1234.5 in `ffNumber` with two decimals and enough precision, in a locale with that separator, a decimal comma and groups of three. The integer part is "1234" and the fraction is padded to "50". The present loop starts at index 1 and inserts the one byte E2, so the text is "1", E2, "234,50". With the whole string inserted, the text is "1", E2 80 AF, "234,50", which is valid and reads as intended.

The second gap shows with a locale whose `grouping` is 3 followed by 2, the usual convention in India. For 1234567 with two decimals, a comma as separator and a point as decimal, the present loop inserts at index 4 and then at index 1, giving "1,234,567.00". The locale asks for one group of three next to the decimal point and groups of two after that, which is "12,34,567.00".

The smallest repair would be to let the two functions return `std::string` and leave the rest alone. That solves the byte problem, but the grouping would need a third reader, and it has to agree with the thousands separator on when the fallback applies. I prefer a small struct, `TSeparators`, filled by one function, `LocaleSeparators`. The separator and its group sizes are then decided side by side, and a conversion of a finite value reads the locale once instead of once per inserted separator. Copying into `std::string` also means that nothing holds on to pointers into the `lconv` object, which a later `localeconv` or `setlocale` call may overwrite.

I also consider letting the standard library do the work, either through `printf` with the apostrophe flag or through a stream imbued with a locale. The flag is a POSIX extension and not standard C or C++. A stream uses `std::locale`, whose global value is not necessarily the same as the C locale that this code reads. The digits are already split into `intPart` and `frac` when the grouping happens, so inserting separators into an existing string is the simpler step.

The rules of `grouping` need exact handling. Each `char` is a group size, counted leftwards from the decimal point. The last size repeats for the remaining digits, and `CHAR_MAX` means that no further grouping is done. `GroupSize` expresses this by clamping the group index to the last element and returning 0 for `CHAR_MAX`. It also returns 0 for any value that is not positive, so a strange entry ends the grouping instead of being converted to a huge `std::size_t`. `CHAR_MAX` comes from `<climits>`, which becomes a new include.

`GroupDigits` works from the right, as the present loop does. It keeps `left`, the count of digits still to the left of the last separator, and inserts at that index. The earlier insertions all lie further right, so the index stays correct whatever the byte length of the separator. It stops when the group size is 0 or when `size >= left`, so "123" with groups of three gets no leading separator. This matches the present condition `i > 0`. With sizes 3 and `CHAR_MAX`, "1234567" becomes "1234,567", because the second group reports 0.

The fallback must keep what works today. In the default "C" locale `thousands_sep` is empty, and the header states that a comma is used then. The struct therefore starts with a comma and the grouping "\3", and 1234567 still reads "1,234,567" there. I read the locale's `grouping` only when the locale also has a separator. A locale without a separator may still carry a grouping value, and applying that to our substituted comma would change a text that is documented now.

The opposite case is a locale that has a separator but an empty `grouping`. Read strictly, an empty string gives no grouping at all, and one could argue for dropping the separators. The present code shows groups of three with that separator, and the locale says nothing that contradicts it, so I keep threes. Only an explicit `CHAR_MAX` or a negative size turns grouping off. If it is the first element, `ffNumber` shows no thousands separators, which is a visible difference in such a locale and a wanted one.

The decimal point is appended in three places: in `Scientific`, in the `ffGeneral` branch and in the branch shared by `ffFixed` and `ffNumber`. All three join an integer part and a fraction and leave the point out when there is no fraction. Since each of them has to switch to the new value anyway, I put the joining into `JoinAtPoint`. In the fixed branch the present test is `digits > 0`, whereas the helper tests `frac.empty()`. These agree, because `frac` is resized to exactly `digits` characters just before.

`Scientific` needs the separators too, so it takes them as a further parameter and its three calls pass them on. Its result is otherwise unchanged: the first digit, then the point and the remaining digits if there are any, then the exponent text. With a single digit, `substr(1)` is a valid empty string, so a value that shows as "1E3" still has no point.

Callers do not need to change, since the signature of `FloatToStrF` stays the same. The complex-number formatter passes its own format, precision and digits through, so it gets whole separators as well, and locale grouping when its format is `ffNumber`. One new thing for a caller is that a text may be longer in bytes than before. The later step that adds the sign probably inspects the finished text for digits, and that is safe with UTF-8, because the bytes of a multi-byte character are never ASCII digits.

A test should first pin the default locale: 1234567 in `ffNumber` gives "1,234,567" with no decimals, and "123" stays without a separator. Beyond that it should set a locale with a multi-byte separator and one that groups by three and then two, and compare the full byte strings of the two examples above. Such locales are not installed everywhere, so those cases should be skipped when `setlocale` returns null, and the previous locale should be restored afterwards. It is also worth checking one `ffExponent` value in a locale with a decimal comma, because that text goes through `Scientific`.

@@ -3,12 +3,14 @@
  * digits with snprintf, then that digit string is rounded once, half away from zero, to what the
  * format shows. Decompose produces the digits and exponent, RoundTo trims them, Positional splits
  * them around the point, and Scientific builds the mantissa-and-exponent form. FloatToStrF picks
- * the path for each format and adds the sign last; separators are read from the current C locale
- * on each call.
+ * the path for each format and adds the sign last. LocaleSeparators reads the decimal point, the
+ * thousands separator and the group sizes from the current C locale on each call; GroupDigits and
+ * JoinAtPoint put them into the text.
  */
 #include "platform/FloatToText.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +38,58 @@
   return d;
 }
 
-char DecimalPoint() {
+// What the current C locale puts between digits. The separators are whole strings, since one
+// character may take several bytes: a narrow no-break space is three in UTF-8.
+struct TSeparators {
+  std::string Decimal = ".";
+  std::string Thousands = ",";
+  // Group sizes as in lconv::grouping, one per char, leftwards from the decimal point. The last
+  // size repeats; CHAR_MAX leaves the remaining digits ungrouped. Never empty.
+  std::string Grouping = "\3";
+};
+
+// Copies the separators out of the locale; what the locale leaves empty keeps its default.
+TSeparators LocaleSeparators() {
+  TSeparators sep;
   const std::lconv* lc = std::localeconv();
-  return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
-}
-char ThousandsSeparator() {
-  const std::lconv* lc = std::localeconv();
-  return lc && lc->thousands_sep && lc->thousands_sep[0] ? lc->thousands_sep[0] : ',';
+  if (!lc) return sep;
+  if (lc->decimal_point && lc->decimal_point[0]) sep.Decimal = lc->decimal_point;
+  // The group sizes belong to the locale's own separator: without one, the default ',' stands
+  // every three digits whatever grouping says.
+  if (lc->thousands_sep && lc->thousands_sep[0]) {
+    sep.Thousands = lc->thousands_sep;
+    if (lc->grouping && lc->grouping[0]) sep.Grouping = lc->grouping;
+  }
+  return sep;
+}
+
+// Size of one group, group 0 being next to the decimal point; 0 when the digits from there on
+// stay together.
+std::size_t GroupSize(const std::string& grouping, std::size_t group) {
+  const char size = grouping[std::min(group, grouping.size() - 1)];
+  return size > 0 && size != CHAR_MAX ? static_cast<std::size_t>(size) : 0;
+}
+
+// Inserts the thousands separator from the right: "1234567" becomes "1,234,567" with Grouping
+// "\3" and "12,34,567" with "\3\2".
+std::string GroupDigits(const std::string& digits, const TSeparators& sep) {
+  std::string out = digits;
+  // Digits left of the last separator; also the place of the next one, as earlier insertions all
+  // lie further right.
+  std::size_t left = digits.size();
+  for (std::size_t group = 0;; ++group) {
+    const std::size_t size = GroupSize(sep.Grouping, group);
+    if (size == 0 || size >= left) break;
+    left -= size;
+    out.insert(left, sep.Thousands);
+  }
+  return out;
+}
+
+// Puts the decimal point between the two parts; without a fraction there is no point either.
+std::string JoinAtPoint(const std::string& intPart, const std::string& frac, const TSeparators& sep) {
+  if (frac.empty()) return intPart;
+  return intPart + sep.Decimal + frac;
 }
 
 std::string ExponentText(int exponent, int minDigits, bool plusSign) {
@@ -55,17 +102,12 @@
   return out;
 }
 
-std::string Scientific(TDecimal d, int expDigits, bool stripZeros) {
+std::string Scientific(TDecimal d, int expDigits, bool stripZeros, const TSeparators& sep) {
   if (stripZeros) {
     while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   }
-  std::string out(1, d.Digits[0]);
-  if (d.Digits.size() > 1) {
-    out += DecimalPoint();
-    out.append(d.Digits, 1);
-  }
-  out += ExponentText(d.Exponent, expDigits, !stripZeros);
-  return out;
+  const std::string mantissa = JoinAtPoint(d.Digits.substr(0, 1), d.Digits.substr(1), sep);
+  return mantissa + ExponentText(d.Exponent, expDigits, !stripZeros);
 }
 
 // Rounds the digit string half away from zero to keep significant digits;
@@ -144,6 +186,7 @@
   if (format == TFloatFormat::ffExponent && static_cast<int>(d.Digits.size()) < precision)
     d.Digits.append(static_cast<std::size_t>(precision) - d.Digits.size(), '0');
   const bool zero = d.Digits.find_first_not_of('0') == std::string::npos;
+  const TSeparators sep = LocaleSeparators();
   std::string body;
   switch (format) {
     case TFloatFormat::ffGeneral: {
@@ -154,18 +197,14 @@
         std::string intPart, frac;
         Positional(d, intPart, frac);
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
-        body = intPart;
-        if (!frac.empty()) {
-          body += DecimalPoint();
-          body += frac;
-        }
+        body = JoinAtPoint(intPart, frac, sep);
       } else {
-        body = Scientific(d, std::clamp(digits, 0, 4), true);
+        body = Scientific(d, std::clamp(digits, 0, 4), true, sep);
       }
       break;
     }
     case TFloatFormat::ffExponent:
-      body = Scientific(d, std::clamp(digits, 0, 4), false);
+      body = Scientific(d, std::clamp(digits, 0, 4), false, sep);
       break;
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
@@ -173,23 +212,16 @@
       // Rounding can add a digit before the point: 999.9 with precision 3 rounds to "1000",
       // Exponent 3, and shows as "1E3".
       if (d.Exponent + 1 > precision) {
-        body = Scientific(d, 0, true);
+        body = Scientific(d, 0, true, sep);
         break;
       }
       std::string intPart, frac;
       Positional(d, intPart, frac);
       // Pads the fraction with zeros to exactly digits places.
       frac.resize(static_cast<std::size_t>(digits), '0');
-      if (format == TFloatFormat::ffNumber) {
-        // Inserts from the right every three digits: "1234567" becomes "1,234,567".
-        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
-          intPart.insert(static_cast<std::size_t>(i), 1, ThousandsSeparator());
-      }
-      body = intPart;
-      if (digits > 0) {
-        body += DecimalPoint();
-        body += frac;
-      }
+      if (format == TFloatFormat::ffNumber) intPart = GroupDigits(intPart, sep);
+      // With digits 0 the fraction is empty, and the point is left out with it.
+      body = JoinAtPoint(intPart, frac, sep);
       break;
     }
   }
